Opening an emulated token accepts a damaged descriptor list. If a descriptor is cut off or has an impossible length, its endpoint is dropped silently, the open still succeeds, and the fault only shows up later as a missing endpoint. An open that fails on a bad endpoint also leaves earlier endpoints behind. Such opens should fail as `failed`, with no endpoints left on the device.

The loop in `collect_endpoints` treats damage as the end of the list. Its condition stops when fewer than two bytes remain or when `bLength` is below 2, and neither case is reported. A `bLength` that runs past the end is clamped with `std::min`, and the `d.size() < 7` test then skips the shortened endpoint with `continue`. The caller cannot tell a list that ended properly from one that broke off, so `open_with_result` goes on to `on_claim` and sets `open_`.

Take the layout from the loop's comment: a device descriptor of 18 bytes, a configuration at 18, an interface at 27 and endpoints at 36 and 43. With 7-byte endpoints the list is 50 bytes long. Suppose the endpoint at 36 is bulk IN, the one at 43 is bulk OUT, and the list is cut to 47 bytes. At present the view at 43 has 4 bytes, the endpoint is skipped, and the device opens without an OUT endpoint. With the new check, a `bLength` of 7 is compared with the 4 bytes that remain, and the open returns `failed`. Similarly, a `bLength` of 0 at offset 36 ends the walk quietly today and becomes a failure.

The second weakness is in `open_with_result`. `collect_endpoints` fills `in_endpoints_` and `out_endpoints_` directly, so when it returns false, whatever it stored before the fault stays there while `open_` is still false. If the endpoint at 43 has packet size 0, the IN endpoint from 36 remains on a device that did not open. The stricter walk would make this more likely, so both belong together. I call `forget()` on that path because it drops the local state without calling the token, which suits a token that was never claimed and whose lock is held at that point. Calling `close()` there would be the wrong tool, since its purpose is to release a claim. Collecting into temporary vectors would also work, but it needs more code for the same result.

I check the length once at the top of the loop, for every descriptor the walk reaches, so the view no longer needs clamping. The loop now runs while any byte remains, which means a single stray byte at the end is refused too. An endpoint descriptor in the first setting whose own `bLength` is below 7 also fails, because its packet size cannot be trusted to be there. Descriptors after a second interface descriptor are still not examined, as the walk ends there. Whole descriptors of other types keep being passed over.

Tests should pin down that an ordinary token with packet size 64 or 512 still opens with one IN and one OUT endpoint. `token_device` builds its own descriptors and accepts only those two sizes, so a damaged list probably needs a separate way in. Where a test has one, it should cover the list cut to 47 bytes, the zero `bLength` and the zero packet size, and expect `failed` and zero endpoint counts each time.

@@ -40,18 +40,21 @@
 }
 
 // The bulk endpoints of the first interface's first alternate setting, as
-// the descriptors list them. False for a bulk endpoint of packet size 0.
+// the descriptors list them. False for a bulk endpoint of packet size 0, for
+// a descriptor whose bLength is below 2 or runs past the end of the list, and
+// for an endpoint descriptor too short to hold its fields. After a false, in
+// and out may hold the endpoints found before the fault.
 bool collect_endpoints(std::span<const std::uint8_t> descriptors, std::uint8_t zero_length_packets,
                        std::vector<kr::InEndpoint>& in, std::vector<kr::OutEndpoint>& out) {
     bool in_first_setting = false;
-    // Each descriptor starts with bLength and bDescriptorType. The walk stops when fewer than two
-    // bytes remain or bLength is below 2, since a zero length would never advance. Example: an
-    // 18-byte device descriptor, then configuration at 18, interface at 27 and endpoints at 36 and
-    // 43.
-    for (std::size_t at = 0; at + 2 <= descriptors.size() && descriptors[at] >= 2; at += descriptors[at]) {
-        // A bLength running past the end gives a shortened view instead of reading beyond the
-        // buffer; the size check below then skips a truncated endpoint.
-        const auto d = descriptors.subspan(at, std::min<std::size_t>(descriptors[at], descriptors.size() - at));
+    // Each descriptor starts with bLength and bDescriptorType. Example: an 18-byte device
+    // descriptor, then configuration at 18, interface at 27 and endpoints at 36 and 43.
+    for (std::size_t at = 0; at < descriptors.size(); at += descriptors[at]) {
+        // A length below 2 does not even cover the two leading bytes, and a zero length would
+        // never advance. A length past the end means that the list was cut off.
+        const std::size_t length = descriptors[at];
+        if (length < 2 || length > descriptors.size() - at) return false;
+        const auto d = descriptors.subspan(at, length);
         // Only endpoints between the first interface descriptor and the next one are collected; a
         // second interface descriptor ends the walk.
         if (d[1] == descriptor_interface) {
@@ -59,7 +62,9 @@
             in_first_setting = true;
             continue;
         }
-        if (!in_first_setting || d[1] != descriptor_endpoint || d.size() < 7) continue;
+        if (!in_first_setting || d[1] != descriptor_endpoint) continue;
+        // A whole endpoint descriptor has at least 7 bytes.
+        if (d.size() < 7) return false;
         if ((d[3] & 3) != transfer_type_bulk) continue;
         // wMaxPacketSize is little-endian: bytes 0x00, 0x02 give 512.
         const auto packet_size = static_cast<std::uint16_t>(d[4] | (d[5] << 8));
@@ -286,8 +291,12 @@
         case open_refusal::access_denied: return kr::usb_open_result::access_denied;
         case open_refusal::none: break;
         }
-        if (!collect_endpoints(d.descriptors(), zero_length_packets, in_endpoints_, out_endpoints_))
+        if (!collect_endpoints(d.descriptors(), zero_length_packets, in_endpoints_, out_endpoints_)) {
+            // Endpoints read before the fault must not stay on a device that did not open. The
+            // token was not claimed, so only the local state is dropped.
+            forget();
             return kr::usb_open_result::failed;
+        }
         d.on_claim();
         open_ = true;
         return kr::usb_open_result::opened;
